When a read from a container file fails, `CDbFileSet::Read` answers false and reports 0 bytes, even if only one sector near the end of the range is unreadable. Containers can sit on raw volumes, where a single bad sector then costs the caller the good data in front of it.

A caller that asks for the byte count should learn how many leading bytes of the range could be read, to the sector, and find those bytes in its buffer. The call should still answer false. Callers that pass no count should cause no extra reads.

`CDbFileSet::Read` adds the position to the stored start of the file, seeks there and issues one `ReadFile` for the whole size. If `ReadFile` refuses, the function returns false at once. The count behind `got` has been set to 0 on entry and is only overwritten after a successful `ReadFile`, so a failure always reports 0.

That treats two kinds of incomplete read differently. At the end of a file `ReadFile` succeeds with fewer bytes, so `Read` stores the true count and returns false because `n` differs from `size`. With an unreadable sector in the range, the caller gets the same false but a count of 0, although most of the range may be fine. The declaration of `Read` promises false on a short read, so a partial count next to false is already part of how it behaves.

The return value has to stay as it is. A failed range must never pass for a complete one, so only the count and the buffer contents get better. This also limits the effect on existing callers: one that looks only at the boolean sees no difference, and one that uses the count after a failure now gets a number that describes real bytes.

The direct way to find the readable prefix is to repeat the range one sector at a time until a sector fails. For a single page that is cheap, but a request of 1 MiB covers 2,048 sectors of 512 bytes, and damage near its end would mean about two thousand small reads. Bisecting is better: I keep a range known to fail, read its front part, and then either move the good end forward or pull the failing end in. The same 1 MiB takes about eleven extra reads.

I want the cuts on sector boundaries of the file itself, not on multiples counted from the requested position. A request may begin in the middle of a sector, and pieces counted from there would straddle two real sectors, so one bad sector could spoil good bytes in front of it. I therefore compute the first and last sector numbers of the failing range and cut between them. The cut always lies after the good end and before the failing end, so each pass makes the range smaller and the loop ends when one sector is left.

Take a start of 4,096, a position of 8,192 and a size of 4,096, with the sector at file offset 14,848 unreadable. Today the only `ReadFile` at 12,288 fails, and the caller gets false and 0. With the bisection, 2,048 bytes at 12,288 succeed, 1,024 bytes at 14,336 fail, and 512 bytes at 14,336 succeed. Only the sector at 14,848 is left, so the caller gets false and 2,560, with those 2,560 bytes in its buffer.

A second input shows the lower limit. A request for 100 bytes that lie inside one unreadable sector gives false and 0 today. It gives the same afterwards and costs no further read, because the first and last sector numbers are equal from the start. A size of 0 must not reach the subtraction that finds the last sector, so the loop runs only while the failing end lies beyond the good end.

The search can also meet the end of the file, for instance when the bad sector is the last one before it or when the file shrinks in the meantime. A piece that succeeds with fewer bytes than asked means nothing more follows, so I count those bytes and stop. A passing error is the other odd case: the last sector of the failing range is judged bad by deduction and is not tried again. The count can then fall short of what a second attempt would give, but it never claims a byte that was not read.

Each piece needs its own seek, since I do not want to rely on where a failed `ReadFile` leaves the handle. The seek and the check for a negative offset already exist in `Read`, so I move both into a small helper, `ReadAt`, that `Read` and the search share. I keep the search bounds as `ULONGLONG`, so adding the size to a position near the signed limit cannot overflow a signed value. If the offset is negative or the seek fails, every piece fails the same way, and the count ends at 0 as it does now.

The extra reads happen only when the caller passes `got`. Without it there is nowhere to report the result, and on a damaged disk each failing read can be slow, so a caller that only wants yes or no should not wait for them. The bytes in the buffer after the reported count have no defined content, which deserves a comment at `Read`, because the pieces write into the caller's buffer directly.

`Open` reads a 512-byte head to look for the control block. That is the same unit as the smallest piece of the search, so I give the number one name, `kSectorSize`, and use it in both places. The head keeps its size and the detection of the start is untouched. Some disks have sectors of 4,096 bytes; there the pieces of 512 bytes are merely finer than needed, and the failing ones still lie inside the bad sector.

A test needs a handle whose reads fail at a chosen offset, and an ordinary temporary file probably cannot provide that, so a block device with an injected error is the likely way. It should pin down the example above: false, a count of 2,560 and matching bytes. It should also cover a bad first sector, which gives 0, and a request that starts in the middle of a sector. With ordinary files, a complete read must still return true with the full count, and a read across the end must still return false with the bytes that exist.

@@ -4,7 +4,8 @@
  * buffer, parsed back and checked against an open set. Open decides each start once, and
  * GetPageCount and Read both rest on that stored value. Slots keep the order of the names, and a
  * file that cannot be opened holds a null handle rather than dropping out. Files are indexed from
- * 0 in the set but from 1 in a map, and FitsFiles converts between the two.
+ * 0 in the set but from 1 in a map, and FitsFiles converts between the two. When the medium
+ * refuses a range, Read fails but still tells how many bytes before the bad sector it could read.
  */
 #include "database/DbFileSet.h"
 
@@ -19,6 +20,9 @@
 // the eight letters, such as "AIX LVCBX", does not match.
 const char kAixControlBlock[] = "AIX LVCB";
 
+// The head read by Open, and the smallest unit in which a failed read is searched for good bytes.
+const DWORD kSectorSize = 512;
+
 bool IsValid(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
@@ -36,6 +40,47 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads at an absolute file position. Fewer bytes than asked at the end of the file is success, as
+// with ReadFile.
+bool ReadAt(HANDLE h, ULONGLONG position, BYTE* buffer, DWORD size, DWORD* got)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)position;
+    if (at.QuadPart < 0 || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+        return false;
+    return ReadFile(h, buffer, size, got, nullptr) != FALSE;
+}
+
+// For a range that ReadAt has just refused: reads the bytes before the first bad sector into the
+// buffer and returns their number. The range is bisected, because reading sector by sector would
+// take thousands of calls for a large one.
+DWORD ReadLeadingBytes(HANDLE h, ULONGLONG position, BYTE* buffer, DWORD size)
+{
+    ULONGLONG good = position;       // all bytes before this one have been read
+    ULONGLONG bad = position + size; // a read from good up to here fails
+    while (bad > good) {
+        // Sectors are counted from the start of the file, so that no piece straddles a boundary
+        // when the range itself begins inside a sector.
+        ULONGLONG first = good / kSectorSize;
+        ULONGLONG last = (bad - 1) / kSectorSize;
+        if (first == last)
+            break;
+        // Lies after good and before bad, so every pass makes the range smaller.
+        ULONGLONG cut = (first + (last - first + 1) / 2) * kSectorSize;
+        DWORD part = (DWORD)(cut - good);
+        DWORD n = 0;
+        if (!ReadAt(h, good, buffer + (size_t)(good - position), part, &n)) {
+            bad = cut;
+            continue;
+        }
+        good += n;
+        // The file ends here.
+        if (n < part)
+            break;
+    }
+    return (DWORD)(good - position);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
                 // and is still pushed below, so later files keep their index.
                 f.handle = nullptr;
             } else {
-                BYTE head[512] = {};
+                BYTE head[kSectorSize] = {};
                 DWORD got = 0;
                 if (ReadFile(f.handle, head, sizeof head, &got, nullptr) && got >= sizeof kAixControlBlock &&
                     std::memcmp(head, kAixControlBlock, sizeof kAixControlBlock) == 0)
@@ -97,6 +142,8 @@
     return ((ULONGLONG)size.QuadPart - m_files[(size_t)index].start) / (ULONGLONG)pageSize;
 }
 
+// After a false result the first *got bytes of the buffer are good, whether the file ended or a
+// sector could not be read; the bytes after them are undefined.
 bool CDbFileSet::Read(int index, ULONGLONG position, BYTE* buffer, DWORD size, DWORD* got) const
 {
     if (got)
@@ -104,13 +151,15 @@
     if (!IsOpen(index) || !buffer)
         return false;
     const File& f = m_files[(size_t)index];
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)(f.start + position);
-    if (at.QuadPart < 0 || !SetFilePointerEx(f.handle, at, nullptr, FILE_BEGIN))
-        return false;
+    const ULONGLONG at = f.start + position;
     DWORD n = 0;
-    if (!ReadFile(f.handle, buffer, size, &n, nullptr))
-        return false;
+    if (!ReadAt(f.handle, at, buffer, size, &n)) {
+        // Reads on a damaged medium can be slow, so the search is left out when nobody asks for
+        // the count.
+        if (got)
+            *got = ReadLeadingBytes(f.handle, at, buffer, size);
+        return false;
+    }
     if (got)
         *got = n;
     return n == size;
